When an old game capture cannot be removed from the demo folder, the run says nothing, and last time's picture can pass for a new one. The warning for a capture that could not be written also does not say whether some other file sits under that name. The log should say when a picture in the folder may not come from this run. The demo should still carry on after either failure.

`ForgetEarlierRun` exists so that old game captures do not pass for new ones, as the comment above it says. It removes `game-1.png` onwards, but it hands `std::filesystem::remove` an error code called `ignored` and never reads it. If a removal fails, the stale picture stays and nobody is told. The write side has a related gap. When `WritePng` fails, the warning gives the path and the reason, but not that a file may still be at that path. A reader who opens the folder then finds a picture there and has no reason to doubt it.

I keep both failures non-fatal. Stopping the demo over a file it could not delete would lose the sheet and the remaining captures, and the comment in the capture code already accepts that a failed write costs only the file. A warning is the right level, because `Log` always prints warnings to the terminal while info lines appear only on request. Switching to fresh file names would change where the captures end up, which goes beyond reporting the problem.

The wording at removal time needs care, because at that point it is not known whether the file will be replaced. A folder that forbids deletion may still allow an existing file to be overwritten, so the warning says that a picture there is from an earlier run unless this run writes it anew. A missing file needs no special case, since `remove` reports that by returning false with a clear error code. I declare the error code inside the loop, so each file has its own result, and one failure does not keep the others from being tried.

Suppose the folder is `out` and `game-3.png` cannot be deleted for lack of permission. The present lines give no output at all. The new lines warn `Old demo capture out/game-3.png not removed: `, followed by the system's reason and the note about an earlier run. If a later write to `out/end.png` fails while a file of that name exists, the present warning stops after the reason. The new one goes on with `; the file now there is old or incomplete`. I say "or incomplete" because a write that breaks off halfway probably leaves a truncated file. The existence check takes an error code as well, so it cannot throw, and if it fails the warning keeps its present text.

A test should put a non-empty directory at `game-1.png`, which `remove` refuses to delete, and expect one warning that names that path. It should also expect no removal warning for an empty folder. For the write side, a failed write with nothing at the path should give the same text as today, and one with a file present should give the longer text. In both cases the picture must still reach the sheet, because `sheet.Add` runs after the check regardless of its result.

@@ -39,11 +39,17 @@
 
 // A shorter game than last time leaves fewer game captures: the old ones must not pass for new.
 void DemoDirector::ForgetEarlierRun() const {
-    std::error_code ignored;
     // Direct numbers its game captures from 1, so three moments mean game-1.png to game-3.png. A
-    // file that is not there is no problem, and a failed removal is passed over.
-    for (size_t moment = 1; moment <= std::size(GameMoments); ++moment)
-        std::filesystem::remove(folder / ("game-" + std::to_string(moment) + ".png"), ignored);
+    // file that is not there is no problem. A failed removal does not stop the demo, but a warning
+    // names the file: this run may end before it gets to write over it.
+    for (size_t moment = 1; moment <= std::size(GameMoments); ++moment) {
+        const std::filesystem::path file = folder / ("game-" + std::to_string(moment) + ".png");
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure)
+            GetLog().Warning("Old demo capture " + file.string() + " not removed: " + failure.message() +
+                             "; unless this run writes it anew, a picture there is from an earlier run");
+    }
 }
 
 Sequence DemoDirector::Direct() {
@@ -103,8 +109,15 @@
     std::string error;
     // The file is written before the frame is moved into the sheet. A failed write costs only the
     // file: the picture still appears on the sheet.
-    if (!frame.WritePng(file, error))
-        GetLog().Warning("Demo capture " + file.string() + " not written: " + error);
+    if (!frame.WritePng(file, error)) {
+        std::string warning = "Demo capture " + file.string() + " not written: " + error;
+        // An earlier run's picture, or the start of this one, must not be taken for the capture.
+        // When even looking for the file fails, the warning leaves this out.
+        std::error_code unknown;
+        if (std::filesystem::exists(file, unknown))
+            warning += "; the file now there is old or incomplete";
+        GetLog().Warning(std::move(warning));
+    }
     sheet.Add(std::move(frame), what + " at " + Seconds(Time().FrameTime()));
 }
 
